When a soft-font build fails because one character draws nothing or is wider than 255 dots, the user only sees the general error 1 text. With up to 255 characters chosen, finding the culprit is guesswork. The error description should name that character and say why it failed.

In its character loop, BuildFontData calls RaiseFail for two different reasons: PlaceGlyph answers false, or the glyph's spacing exceeds kMaxDots. RaiseFail takes no arguments, so both cases give the same error 1, although entry holds both the character and its printer code at that point. The program's windows show an error as its number and description, so the description is the natural place for the missing detail.

I keep the number and the source as they are and change only the description, because anything that tests for error 1 must go on working. ComError already has a public constructor that takes its own description, so a small helper beside kMaxDots can throw it. I prefer that to giving RaiseFail a parameter: RaiseFail is declared in the class, and most failures are not about one character. The helper prints the character as four upper-case hex digits rather than as itself, since a character that draws nothing in the font is probably hard to recognise in a message box too.

Take an entry that pairs U+200B with printer code 32, in a font where it has neither ink nor advance. Today the build raises error 1 with its standard description. With the helper it raises error 1 with "Character U+200B (printer code 32) draws nothing in this font." If U+0057 under code 87 measures 300 dots, the text becomes "Character U+0057 (printer code 87) is 300 dots wide, the limit is 255." A glyph of exactly 255 dots still passes, because the condition itself does not change.

The loop stops at the first bad character, so only that one is named. A drawing failure raised inside PlaceGlyph itself probably keeps the general text, which is right, as it is not one of these two cases. A test should pin down the number 1 and the description for a character that draws nothing, and for one that is too wide. Any existing check that compares the old description for these cases would still have to be looked for.

@@ -17,6 +17,19 @@
 constexpr size_t kGlyphBufSize = 124800;
 // Neither a cell nor a glyph fits a byte of the block beyond this.
 constexpr int32_t kMaxDots = 255;
+
+// Error 1 for one character of a block: the description names the character and its printer code, so that the
+// user knows which one to leave out.
+[[noreturn]] void raiseForCharacter(int32_t entry, const QString& reason)
+{
+    const QString character =
+        QStringLiteral("%1").arg(int32_t(CodePages::entryCharacter(entry)), 4, 16, QLatin1Char('0')).toUpper();
+    throw ComError(ErrorNumbers::ApplicationDefined, QStringLiteral("TFontDownloader"),
+                   QStringLiteral("Character U+%1 (printer code %2) %3.")
+                       .arg(character)
+                       .arg(CodePages::entryPrinterCode(entry))
+                       .arg(reason));
+}
 } // namespace
 
 TFontDownloader::TFontDownloader()
@@ -753,9 +766,9 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t entry = codeList[i];
         if (!PlaceGlyph(CodePages::entryCharacter(entry)))
-            RaiseFail();
+            raiseForCharacter(entry, QStringLiteral("draws nothing in this font"));
         if (GlyphSpacing < GlyphWidth || GlyphSpacing > kMaxDots)
-            RaiseFail();
+            raiseForCharacter(entry, QStringLiteral("is %1 dots wide, the limit is %2").arg(GlyphSpacing).arg(kMaxDots));
         const int32_t rows = CharDir == 0 ? CellHeight_ : GlyphWidth;
         const int32_t rowBytes = CharDir == 0 ? GlyphRowBytes : RotRowBytes;
         const size_t recordSize = 3 + size_t(rows) * size_t(rowBytes);
